Checking whether an item path is contained, and building its extraction destination, both go through temporary std::string objects. The check copies the path character by character, and the builder assembles the whole result before copying it into the caller's buffer. Long names can therefore need heap memory, and a failed allocation surfaces as an exception from functions that otherwise report failure by returning false or 0. Make both work directly on the caller's text and buffer. Accepted and refused paths, resulting destinations, the MAX_PATH limit and the emptied destination on failure must stay as they are.

IsContainedRelativePath has a small job: refuse an absolute form, a colon anywhere, or a component that is exactly "..". At present it does the last part by appending every character to a std::string called component and comparing that string with ".." at each separator and at the terminator. The string exists only for that comparison, so the function copies the whole path in order to learn something that a pointer and a length already tell.

QORPackageBuildExtractPath has the same habit on a larger scale. It starts a std::string called result from target, adds a backslash and the item path or its last component, checks result.size() against MAX_PATH, and finally copies the bytes into destination. The caller has already supplied the buffer in which the text ends up, and the header gives its size as MAX_PATH + 1 bytes, so the intermediate string is an extra copy.

The cost in time is minor, but the failure mode matters more. Common std::string implementations keep only short texts inside the object, so an ordinary destination or a long file name probably goes to the heap. If that allocation fails, std::bad_alloc leaves a function whose declared failure answers are only false or 0. Callers of a BOOL function have no reason to expect that, and nothing in the job of these functions needs dynamic memory.

For the containment check I let std::strcspn find the end of each component, stopping at a backslash, a slash, a colon or the terminator. If it stops at a colon, the path is refused. If the component has length 2 and its two characters are "..", the path is also refused. If it stops at the terminator, every component has been examined and the path passes; otherwise the next component begins one character further on. The call to IsLocalAbsolute stays in front of the loop.

Take "a\.." as an example. The present loop collects "a", clears it at the backslash, collects "..", and returns false at the terminator. The new loop gets length 1 for the first component, moves past the backslash, gets length 2 for the second, matches ".." and returns false. With "a..b" the present code compares "a..b" with ".." and accepts the path; the new code gets length 4, skips the comparison and returns true. An empty path gives length 0 at the terminator and stays accepted.

A path with both a colon and a ".." component is refused under both versions, whichever is met first, because both cases return the same false. Doubled separators inside a path give an empty component, which the present code compares as an empty string and the new code sees as length 0, so neither objects. A trailing separator works in the same way, since the last component is then empty.

For the builder, the simplest idea would be to keep the std::string and catch std::bad_alloc. That would hide the exception but keep the double copy, and the containment check would need the same treatment. A local char array is another possibility, but it would repeat the length arithmetic and still need a final copy. AppendExtractPath already appends to a buffer of MAX_PATH + 1 bytes and returns false, leaving the text unchanged, when the result would exceed MAX_PATH. The item writer already uses it for its own destinations, so the builder can rely on the same bound.

To keep the joining readable, I separate the choice of what follows the target from the act of writing it. ItemPartBelowTarget returns a pointer into the item path, an empty text when the target alone is the result, or null when the item path is refused. The option handling keeps its order: QORPKG_OPT_FILE, an empty item path and a lone backslash come before the containment check, and QORPKG_OPT_ROOT is considered after it. With QORPKG_OPT_ROOT the pointer starts at the last backslash, so "\a\b.txt" still contributes "\b.txt", and a path without a backslash still contributes nothing.

With target "C:\out", item path "docs\a.txt" and no options, the present code builds "C:\out", adds a backslash because the item path has no leading separator, adds the item path and copies out "C:\out\docs\a.txt". The new code appends the same three texts directly to destination and returns 1. An item path that begins with either separator gets no additional backslash, and neither does the part chosen for QORPKG_OPT_ROOT, since it begins with one already.

Writing in place brings one new obligation. Suppose the same six-character target is followed by an accepted item path of 254 characters without a leading separator. The total is 261, so the present code returns 0 with destination still empty, because it measures the length before copying. In the new code the target and the backslash are already in the buffer when the last append is refused. The failure path must therefore set destination[0] to 0 again, otherwise the caller would receive a truncated path. With 253 characters the total is exactly 260 and both versions succeed.

The question of whether a character is a separator is spelled out in IsLocalAbsolute, twice in IsValidMountFolder and again in the builder. Since I am rewriting the tests in this area, I give that question one name, IsSeparator, and use it in those places. The strcspn call keeps its own set of characters because it also has to stop at a colon. The comment at the top should say that the checks read the text in place, so that the property is a stated part of the design.

Tests should pin the containment results for "a\..", "a..b", an empty path, doubled separators and a colon in a later component. For the builder they should cover both kinds of leading separator, the root and file options, and a lone backslash. The most valuable pair is a total of exactly 260 characters, which must succeed, and one of 261, which must return 0 and leave destination empty. An empty target must still return 1 without touching what the caller had in the buffer, since that test comes before the clearing.

@@ -14,40 +14,57 @@
 namespace {
 
 // Decides whether text from a package may become part of a disk path, and joins the accepted
-// parts. The checks are lexical: they look at characters and do not touch the disk or resolve
-// anything. IsContainedRelativePath carries the main rule; the absolute and mount folder checks
+// parts. The checks are lexical: they look at characters where they stand, without copying them,
+// and do not touch the disk or resolve anything. The joining writes straight into the caller's
+// buffer. IsContainedRelativePath carries the main rule; the absolute and mount folder checks
 // deal with their own prefix and then rely on it, and QORPackageBuildExtractPath applies it before
 // an item path is joined to the target.
 bool IsDriveForm(const char* p) {
   return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
 }
 
+// Both forms separate components, whichever one a package was written with.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // A local absolute form: after an optional "qor:", two separators, a drive or "file:".
 bool IsLocalAbsolute(const char* p) {
   if (_strnicmp(p, "qor:", 4) == 0) p += 4;
   if (_strnicmp(p, "file:", 5) == 0) return true;
-  if ((p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/')) return true;
+  if (IsSeparator(p[0]) && IsSeparator(p[1])) return true;
   return IsDriveForm(p);
+}
+
+// The text that follows the target in a destination, as a pointer into itemPath: empty when the
+// target is the whole result, null when the item path is refused.
+const char* ItemPartBelowTarget(const char* itemPath, DWORD options) {
+  // With QORPKG_OPT_FILE the target is already the whole result, and the item path is not looked
+  // at.
+  if (options & QORPKG_OPT_FILE) return "";
+  if (!itemPath || !*itemPath || std::strcmp(itemPath, "\\") == 0) return "";
+  if (!IsContainedRelativePath(itemPath)) return nullptr;
+  if (!(options & QORPKG_OPT_ROOT)) return itemPath;
+  // The root option keeps just the last component, with its backslash as the separator:
+  // "\a\b.txt" adds "\b.txt".
+  const char* slash = std::strrchr(itemPath, '\\');
+  if (!slash) return "";
+  return IsPlainExtractName(slash + 1) ? slash : nullptr;
 }
 
 }  // namespace
 
 bool IsContainedRelativePath(const char* path) {
   if (IsLocalAbsolute(path)) return false;
-  std::string component;
-  // The terminator is handled like a separator, so the last component is checked too: "a\.."
-  // fails, while "a..b" passes.
-  for (const char* p = path;; ++p) {
-    if (*p == '\\' || *p == '/' || *p == 0) {
-      if (component == "..") return false;
-      component.clear();
-      if (!*p) break;
-    } else {
-      if (*p == ':') return false;
-      component += *p;
-    }
+  // A component ends at a separator, a colon or the terminator, so the last one is checked too:
+  // "a\.." fails, while "a..b" passes.
+  for (const char* component = path;;) {
+    size_t length = std::strcspn(component, "\\/:");
+    if (component[length] == ':') return false;
+    if (length == 2 && std::strncmp(component, "..", 2) == 0) return false;
+    if (!component[length]) return true;
+    component += length + 1;
   }
-  return true;
 }
 
 bool IsPlainExtractName(const char* name) {
@@ -60,8 +77,8 @@
 
 bool IsValidMountFolder(const char* folder) {
   if (!folder || std::strlen(folder) <= 1) return true;
-  bool lead = folder[0] == '\\' || folder[0] == '/';
-  bool doubled = folder[1] == '\\' || folder[1] == '/';
+  bool lead = IsSeparator(folder[0]);
+  bool doubled = IsSeparator(folder[1]);
   return lead && !doubled && IsContainedRelativePath(folder);
 }
 
@@ -87,26 +104,13 @@
   // clearing comes after this test.
   if (!target || !*target) return 1;
   destination[0] = 0;
-  if (!itemPath) itemPath = "";
-  std::string result = target;
-  // With QORPKG_OPT_FILE the target is already the whole result, and the item path is not looked
-  // at.
-  if (!(options & QORPKG_OPT_FILE) && itemPath[0] && std::strcmp(itemPath, "\\") != 0) {
-    if (!IsContainedRelativePath(itemPath)) return 0;
-    if (options & QORPKG_OPT_ROOT) {
-      // The root option keeps just the last component, with its backslash as the separator:
-      // "\a\b.txt" adds "\b.txt".
-      const char* slash = std::strrchr(itemPath, '\\');
-      if (slash) {
-        if (!IsPlainExtractName(slash + 1)) return 0;
-        result += slash;
-      }
-    } else {
-      if (itemPath[0] != '\\' && itemPath[0] != '/') result += '\\';
-      result += itemPath;
-    }
-  }
-  if (result.size() > MAX_PATH) return 0;
-  std::memcpy(destination, result.c_str(), result.size() + 1);
-  return 1;
+  const char* part = ItemPartBelowTarget(itemPath, options);
+  if (!part) return 0;
+  const char* separator = *part && !IsSeparator(*part) ? "\\" : "";
+  if (AppendExtractPath(destination, target) && AppendExtractPath(destination, separator) &&
+      AppendExtractPath(destination, part))
+    return 1;
+  // The pieces that still fitted are in the destination already; a failure leaves it empty.
+  destination[0] = 0;
+  return 0;
 }
